When an open in the CFile tests fails unexpectedly, the failure message says only that the result was false, although CFileException carries a cause that would tell a missing folder from a permission problem. Where a cause is compared, a mismatch shows bare numbers that have to be looked up in the header. Make a failed open that a test requires to succeed report the path and the cause, and make cause mismatches show the names of the causes as well as the numbers. The checks themselves must stay as strict as they are.

The tests that need a working file call ASSERT_TRUE on file.Open with a path and flags, and pass no CFileException. Open returns a BOOL, so all that googletest can print on failure is the expression, false and true. The cause is lost because nobody asked for it, and the path shows only as the expression path.c_str(). These tests run in a folder that depends on the environment, so a permission problem or a missing folder is a realistic reason for a failure, and the message should tell them apart.

The comparisons of m_cause have a milder form of the same problem. The causes are enumerators of an unnamed enum and m_cause is an int, so googletest prints both sides as numbers. The table of open failures exists to tell causes apart, and a mismatch there means little until somebody opens the header and counts values. The badSeek check in the catch block is similar: the expected name is in the expression, but the actual cause is only a number.

I want one function that turns a cause into its name followed by its number, and one that wraps a required open. CFileException declares no function that gives a name, and adding one there would widen a production class for the sake of test messages, so both belong in the test's anonymous namespace. The values run from none at 0 to endOfFile at 14 without a gap, so an array of 15 names indexed by the cause is enough, and it is shorter than a switch. A static_assert ties the array's length to endOfFile, and a value outside the array gives "unknown cause" with its number instead of reading past the end.

The obvious way to get the cause of a failed open is to pass a CFileException in the first call. I avoid that because these tests now exercise Open with its default null error argument, and that use would silently disappear from them. Instead, the wrapper makes the same call as today, and only if it fails does it call Open again with an error object to learn the cause. The wrapper returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and still prints the flags as part of the expression.

The second call brings one edge case: it can succeed when the first one failed, for example if the obstacle was temporary. The result must still be a failure, because the open that the test asked for did not work, so the message then says that a second try succeeds. Repeating modeCreate does no harm here, since the file belongs to the test and the first call already asked for the same treatment. When the first call succeeds, no second call happens and the test continues exactly as before.

Take the writer of rw.bin and suppose that its open is refused with accessDenied. Today the message shows the file.Open expression with false where true was expected, and nothing about the reason. With the wrapper it also contains "cannot open", the full path of rw.bin and "accessDenied (5)". That points directly at permissions and needs no debugger.

For the table, suppose that the case of a file standing where a folder should be gave fileNotFound instead of badPath. Today the comparison prints 2 and 3 under the SCOPED_TRACE path. With the names added, it also says "got fileNotFound (2), expected badPath (3)". In the seek check, the actual cause gets the same treatment, while the expected one is already named in the expression.

Every expected value, flag combination and ASSERT or EXPECT choice stays as it is, and the new text appears only when a check fails. A separate test for the messages would mostly repeat the array, so I leave it out. The length check catches a cause added at the end of the enum and used as the new bound only if endOfFile itself moves, so a later addition after endOfFile would print as unknown until its name is added. That is acceptable, because the number is still shown.

@@ -25,6 +25,32 @@
     fs::path dir = fs::path(std::getenv("ORVIA_TEST_TMP")) / "cfile";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The name that CFileException gives a cause, and its number, for the messages of failed checks.
+std::string causeText(int cause) {
+    // In the order of the values, which run from none to endOfFile without a gap.
+    static constexpr const char* names[] = {
+        "none",             "genericException", "fileNotFound", "badPath",
+        "tooManyOpenFiles", "accessDenied",     "invalidFile",  "removeCurrentDir",
+        "directoryFull",    "badSeek",          "hardIO",       "sharingViolation",
+        "lockViolation",    "diskFull",         "endOfFile",
+    };
+    static_assert(std::size(names) == std::size_t(CFileException::endOfFile) + 1);
+    const bool known = cause >= 0 && std::size_t(cause) < std::size(names);
+    return std::string(known ? names[cause] : "unknown cause") + " (" + std::to_string(cause) + ")";
+}
+
+// Opens a file that the test needs. The first call passes no CFileException, so that Open is used
+// without one too; only after a failure does a second call ask for the cause.
+::testing::AssertionResult opens(CFile& file, const fs::path& path, UINT flags) {
+    if (file.Open(path.c_str(), flags))
+        return ::testing::AssertionSuccess();
+    CFileException error;
+    const bool second = file.Open(path.c_str(), flags, &error);
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": "
+           << (second ? std::string("a second try succeeds") : causeText(error.m_cause));
 }
 
 TEST(CFile, OpenFailuresGiveTheirCause) {
@@ -56,7 +82,8 @@
         CFile file;
         CFileException error;
         EXPECT_EQ(file.Open(c.path.c_str(), c.flags, &error), c.cause == CFileException::none);
-        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_cause, c.cause)
+            << "got " << causeText(error.m_cause) << ", expected " << causeText(c.cause);
         EXPECT_EQ(file.IsOpen(), c.cause == CFileException::none);
     }
 }
@@ -66,11 +93,11 @@
     {
         // The block closes this writer before the same path is opened for reading.
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(opens(file, path, CFile::modeCreate | CFile::modeWrite));
         file.Write("hello, world", 12);
     }
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(opens(file, path, CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 12u);
     // Zeros after the 5 bytes read end the string built from the buffer below.
     char buffer[32] = {};
@@ -86,7 +113,7 @@
         file.Seek(-100, CFile::current);
         ADD_FAILURE() << "a seek before the start must throw";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        EXPECT_EQ(e.m_cause, CFileException::badSeek) << "got " << causeText(e.m_cause);
     }
     // Writing to a file opened for reading fails with a cause, not silently.
     EXPECT_THROW(file.Write("x", 1), CFileException);
@@ -99,12 +126,12 @@
         CFile file;
         // modeCreate without modeNoTruncate empties the file, as the second open below shows; with
         // it the 10 bytes stay.
-        ASSERT_TRUE(file.Open(path.c_str(),
-                              CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+        ASSERT_TRUE(opens(file, path,
+                          CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         EXPECT_EQ(file.GetLength(), 10u);
     }
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(opens(file, path, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
